The SlotKind and Transition readers in the JSON record fixtures only give the right result when the target is freshly constructed. Reading into an object that already holds a value leaves parts of that value behind: a SlotKind keeps the fields of its previous variant and then compares unequal to an identical fresh one, and a Transition keeps its old tree_depth when the text omits it. A successful read should depend on the text alone, so that comparisons and written output can be trusted. Cover slot kinds, a whole slot and transitions read over used targets.

The fixture readers fill their target in place, and two of them quietly assume that the target is new. For SlotKind the comment in the struct admits it: the fields of the inactive variants keep whatever they held, while the defaulted operator== compares all three members. Those two facts do not fit together. Equality ends up depending on something that the JSON text never said.

The cause is in read_value for SlotKind, which passes k straight to json::read_variant. The chosen variant sets its tag and its own field, and nothing touches the rest. Take a SlotKind read from {"Matrix":[3]}, so that tag is Matrix and n_cols is 3, and then read "Vector" into the same object. Today the result has tag Vector and n_cols still 3. A fresh object read from "Vector" has n_cols 0, so operator== says that the two differ although they came from the same text.

Transition has the same weakness in a different form. Its tree_depth entry is marked optional, so the object form may leave the field out, and then no field reader runs for it. The comment on the member promises that absent reads as nullopt, but what really happens is that the member stays as it was. If the target holds depth 7 and the text is {"is_warmup":false,"energy_error":1.5}, the target still holds 7 afterwards and is written with "tree_depth":7. An explicit null is fine, because the optional reader resets the member when it meets one.

This goes unnoticed because the usual paths hand over new objects. json::read_text starts from a value-initialised T, the vector reader appends a new element before reading it, and the map reader assigns a T{} first. The fault therefore only appears when a caller passes an existing object to read_value, which the in-place signature plainly allows.

I want to put the reset at the top of the two read_value overloads: assign SlotKind{} or Transition{} and then read as before. Both structs have default member initialisers, so this gives exactly the state that a new object starts from. For the examples above, n_cols becomes 0 before the Vector reader runs, and tree_depth becomes empty before the record is read, so both results match a fresh read.

One alternative is to write an operator== for SlotKind that looks only at the active variant's field. That would repair the comparison, but stale data would remain in the object, the operator would need a branch for each tag, and Transition would gain nothing. Another is to clear the other fields inside each variant reader, but that repeats the same job three times and is easy to forget when a variant is added. A single assignment before dispatch covers every variant.

Resetting in json::read_record or json::read_variant would be too broad. The payload of a struct variant is read through read_record into the same object whose tag has just been set, so a reset there would wipe the tag. The place that knows it is starting a whole value is the fixture's own read_value, and that is where the reset belongs.

The one behavioural side effect concerns failed reads. A target that held something is now cleared even when the text turns out to be invalid, where previously part of the old value could survive. I see no harm in that, since a target is not meaningful after an error anyway. Error texts and positions do not move, because the reset consumes no input and happens before the reader is asked for anything. Both comments on the struct members need rewording, so that they describe the reset and not the leftover state.

For the test I need a way to read over an existing object, because json::read_text always creates its own. A small helper can take the target by value, run json::read_document on it with the same limit of 127, and return either the error or the resulting target. Slot kinds can then be checked in every ordered pair of six accepted spellings, covering both spellings of each variant, with the result compared to a fresh read through operator==. That pins down the exact comparison that goes wrong today, including the change from Observation to Matrix and back.

A whole Slot deserves one check as well, since its equality includes the kind: a Matrix slot overwritten by an Observation slot must equal the fresh Observation slot. For Transition I prefer to compare written text, because the struct declares no equality. Starting from a target with "nan" and depth 7, an omitted depth and a null depth must both be written as null, while a given 0 must come out as 0, so that an empty depth is not confused with zero. An array-form case belongs there too, because it reaches the same record by position.

@@ -23,8 +23,9 @@
 // ---- data schema
 struct SlotKind {
   // Vector is a unit variant with no payload. Observation and Matrix are struct variants whose
-  // single fields are likelihood and n_cols. Fields of the inactive variants keep whatever they
-  // held, and the defaulted operator== compares all three members.
+  // single fields are likelihood and n_cols. read_value resets all three members before reading, so
+  // the fields of the inactive variants hold their defaults and the defaulted operator==, which
+  // compares all three, depends on the text read and not on what the target held before.
   enum Tag { Vector, Observation, Matrix } tag = Vector;
   std::string likelihood;
   // Read with the name "usize", so errors read "expected usize". Per the schema test, -1 is
@@ -85,7 +86,11 @@
 };
 // The fixture's read_value overloads are what the test helpers below call, unqualified, for each
 // top-level type.
-json::Status read_value(json::Reader& r, SlotKind& k) { return json::read_variant(r, slot_kinds, k); }
+json::Status read_value(json::Reader& r, SlotKind& k) {
+  // The variant readers fill only their own fields, so the others are cleared here.
+  k = SlotKind{};
+  return json::read_variant(r, slot_kinds, k);
+}
 
 constexpr json::Field<Slot> slot_fields[] = {
     {"key", json::member<&Slot::key>},
@@ -262,8 +267,9 @@
 struct Transition {
   bool is_warmup = false;
   double energy_error = 0.0;
-  // Absent or null reads as nullopt, because the field entry below is marked optional. An empty
-  // value is written as null.
+  // Absent or null reads as nullopt: the field entry below is marked optional, and read_value resets
+  // the target first, so a depth held before does not outlive an absent field. An empty value is
+  // written as null.
   std::optional<std::uint64_t> tree_depth;
 };
 
@@ -313,6 +319,8 @@
     {"tree_depth", json::member<&Transition::tree_depth>, true},
 };
 json::Status read_value(json::Reader& r, Transition& t) {
+  // No field reader runs for an absent tree_depth, so it is cleared here.
+  t = Transition{};
   return json::read_record(r, json::Record<Transition>{"struct Transition", transition_fields}, t);
 }
 
@@ -395,6 +403,14 @@
   write_value(w, value);
   // take is called on an rvalue so the finished buffer is moved out of the writer.
   return std::move(w).take();
+}
+
+// Reads text into a target that already holds a value and returns what it holds afterwards.
+template <class T>
+json::Result<T> read_over(T target, const std::string& text) {
+  auto s = json::read_document(text, 127, [&](json::Reader& r) { return read_value(r, target); });
+  if (!s) return std::unexpected(s.error());
+  return target;
 }
 
 // Reads text as T and writes it back.
@@ -583,6 +599,55 @@
   EXPECT_EQ(rewritten<fixture::Schema>("[[],[],[]]"), R"({"vectors":[],"observations":[],"matrices":[]})");
 }
 
+// What a target held before a read leaves no trace in the result.
+TEST(JsonRecords, UsedTargetReadsLikeFreshTarget) {
+  const std::string kinds[] = {
+      R"("Vector")",
+      R"({"Vector":null})",
+      R"({"Observation":{"likelihood":"y_lik"}})",
+      R"({"Observation":["other"]})",
+      R"({"Matrix":{"n_cols":3}})",
+      R"({"Matrix":[4]})",
+  };
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      auto held = read<fixture::SlotKind>(before);
+      auto fresh = read<fixture::SlotKind>(after);
+      ASSERT_TRUE(held && fresh) << after << " over " << before;
+      auto reread = read_over(*held, after);
+      ASSERT_TRUE(reread.has_value()) << after << " over " << before;
+      EXPECT_TRUE(*reread == *fresh) << after << " over " << before;
+    }
+  }
+
+  // The kind takes part in the equality of the slot around it.
+  const std::string observation = R"(["y",{"Observation":["y_lik"]},"time"])";
+  auto slot = read<fixture::Slot>(R"(["X",{"Matrix":[3]},"obs"])");
+  auto fresh_slot = read<fixture::Slot>(observation);
+  ASSERT_TRUE(slot && fresh_slot);
+  auto reread_slot = read_over(*slot, observation);
+  ASSERT_TRUE(reread_slot.has_value());
+  EXPECT_TRUE(*reread_slot == *fresh_slot);
+
+  // Transition has no operator==, so its written form is compared. An absent depth is empty, not 7.
+  auto used = read<fixture::Transition>(R"({"is_warmup":true,"energy_error":"nan","tree_depth":7})");
+  ASSERT_TRUE(used.has_value());
+  const struct {
+    const char* text;
+    const char* canonical;
+  } transitions[] = {
+      {R"({"is_warmup":false,"energy_error":1.5})", R"({"is_warmup":false,"energy_error":1.5,"tree_depth":null})"},
+      {R"({"is_warmup":false,"energy_error":1.5,"tree_depth":null})",
+       R"({"is_warmup":false,"energy_error":1.5,"tree_depth":null})"},
+      {"[false,1.5,0]", R"({"is_warmup":false,"energy_error":1.5,"tree_depth":0})"},
+  };
+  for (const auto& c : transitions) {
+    auto reread = read_over(*used, c.text);
+    ASSERT_TRUE(reread.has_value()) << c.text;
+    EXPECT_EQ(written(*reread), c.canonical) << c.text;
+  }
+}
+
 // Writing, reading and writing again gives the same bytes; non-canonical input (other member order,
 // whitespace, array forms, integer syntax for doubles, repeated map keys, object forms of names) is
 // written back in the canonical form.
